Batch export still produces file names that other systems refuse, or that cannot be created at all. ASCII control characters such as a line feed pass through, and a source called "con" or "LPT1" becomes a file that Windows takes for a device. A source name near the 255-byte limit fails once a longer extension or a "_2" counter is added.

Output names should be usable in these cases too. Long names should be shortened without losing their extension or counter, and without splitting a character. Names that are fine today and document titles must stay as they are.

The output name of an exported file is made in two steps. `sanitizedBaseName` replaces forbidden characters in the source's base name, and the lambda that `write` hands to `UDFFileAccess::writeUnderFreeName` adds the counter and the extension. The first step aims at names that other systems accept, but it only knows ten punctuation characters and the empty name. The second step joins its parts without looking at the length of the result.

Three kinds of source name fall through. The first holds control characters. A Linux file name may contain a line feed or a tab, and `isUnsafeNameCharacter` lets both pass, because they are not in its string. A source with the base name "a", line feed, "b" gives "a", line feed, "b.pdf" today, which Windows does not accept. With the ASCII control characters treated like the punctuation, it gives "a_b.pdf".

The second kind is the set of device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An extension does not help, since Windows looks at the part before the first dot. A source "con.udf" exported to PDF becomes "con.pdf" today, and a case folder copied to a Windows machine then has one file that cannot be handled normally. "con.ek.pdf" has the same problem, so the check has to be made on the first dot-separated part and not on the whole base name.

The third kind is length. Common file systems allow 255 bytes for one name, and the source already fits that limit with its own ".udf". The result may not. Take a base name of 125 letters "ş" followed by one "a": each "ş" takes two bytes in UTF-8, so the base name has 251 bytes and the source has exactly 255. With a four-letter extension such as "docx" the output name has 256 bytes. With "pdf" the first name fits, but the second source of that name needs "_2.pdf" and reaches 257 bytes. `writeUnderFreeName` then most likely returns the system's complaint about the name, and `write` turns it into a `FileFailure`, although the document itself was opened and converted without trouble.

For control characters I extend `isUnsafeNameCharacter`, so the existing one-for-one replacement and the existing counter handling apply to them. For device names I put an underscore in front. Appending one to the base name would turn "con" into "con_", but it would leave "con.ek" as "con.ek_", whose first part is still "con". A leading underscore covers both forms: "con" gives "_con.pdf" and "con.ek" gives "_con.ek.pdf". The comparison ignores case and surrounding blanks, and it uses Qt's locale-independent case folding, so a Turkish locale does not affect it.

Shortening cannot live in `sanitizedBaseName`, because the room for the base name depends on the extension and on the counter, and the counter is only known inside the lambda. Reserving a fixed margin there would be simpler, but it would also shorten names that can be written today. So I compose the whole file name in one helper, `outputFileName`, which builds the ending first and then fits the base name into the remaining bytes. The extension and the counter always survive, which matters because they carry the file type and the distinction between sources of one name.

The limit is in bytes, so counting `QChar`s would be wrong for Turkish text. I measure with `QFile::encodeName`, which gives the bytes that reach the system. The cut moves back from the end by grapheme boundaries with `QTextBoundaryFinder`. That keeps surrogate pairs together, and a decomposed letter keeps its cedilla or breve. In the example, the ending ".docx" leaves 250 bytes, so the 125 letters "ş" remain, the "a" is dropped, and the name has exactly 255 bytes. For "_2.pdf" 249 bytes remain, 124 letters fit with 248 bytes, and the name has 254 bytes.

One odd case is a first character that carries so many combining marks that it does not fit by itself. The cut would then leave nothing, and the file would be named by its ending alone. The fixed word "belge" already stands in for an empty base name, so I use it here as well and give it a single home in `fallbackBaseName`.

The counter key needs care. Today it is the sanitised name plus the extension, which is also the first name tried. If I kept the uncut name in the key, two long names that differ only beyond the cut would have separate counters although they compete for the same file names. The result would still be correct, since `writeUnderFreeName` never replaces a file, but later sources would probe names the run has already taken. Building the key with `outputFileName` and counter 1 keeps the key equal to the first name tried, so such sources share one counter. For names that need no cut the key has the same text as before.

Ordinary names do not change. A base name "x" still gives "x.pdf", then "x_2.pdf", because the helper adds a counter only above 1 and returns a name that fits untouched. The title is a separate matter: `exportFile` passes the unsanitised base name to `convert`, so a shortened file still carries its full title inside. The comment there should say so. The asynchronous run also converts with its own `baseNameOf` result, so its titles are not affected either.

One assumption needs a check. `writeUnderFreeName` writes a temporary file before it claims the final name. If the temporary's name were derived from the target's, a target of 255 bytes would still fail. Its contract speaks of temporaries in the folder and not of siblings of one target, so they are probably named independently, but a test with a name at the limit should confirm it.

Tests should pin down "a", line feed, "b" as "a_b.pdf", and "con", "LPT1" and "con.ek" with the leading underscore, while "contract" and "com10" stay whole. For length, the "ş" example should be written twice as PDF and once as DOCX, checking that each name is at most 255 bytes, ends in the right counter and extension, and holds no broken character. Two long names that differ only in their last letter should end as two files when both are cut to the same beginning. A last case should check that the title given to the export stays uncut.

@@ -10,18 +10,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 
 namespace UDFBatchExportSteps {
 namespace {
 
-// The characters that other systems (and UYAP's own) do not allow in file names.
-bool isUnsafeNameCharacter(QChar c) { return QStringView(u"/\\:?%*|\"<>").contains(c); }
+// The most bytes the usual file systems allow one file name, its extension included.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The characters that other systems (and UYAP's own) do not allow in file names: some
+// punctuation, and the ASCII control characters, such as a line feed.
+bool isUnsafeNameCharacter(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:?%*|\"<>").contains(c);
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any letter case, so "con", "Con.ek" and "LPT1" are devices whatever extension
+// follows them.
+bool isDeviceName(const QString &name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  for (const QStringView device : {QStringView(u"con"), QStringView(u"prn"), QStringView(u"aux"), QStringView(u"nul")}) {
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9')) {
+    return false;
+  }
+  return stem.startsWith(QStringView(u"com"), Qt::CaseInsensitive) ||
+         stem.startsWith(QStringView(u"lpt"), Qt::CaseInsensitive);
+}
+
+// Stands in for a base name of which nothing is left, as the output would otherwise be named by
+// its extension alone.
+QString fallbackBaseName() { return QStringLiteral("belge"); }
 
 // Replaces each forbidden character by one underscore, so "a:b" and "a?b" both become "a_b";
-// write() then tells such names apart by its counter. An empty name gets a fixed word, as the
-// output would otherwise be named by its extension alone.
+// write() then tells such names apart by its counter. An empty name gets the fallback, and a
+// device name an underscore in front: one at the end would leave "con.ek" a device.
 QString sanitizedBaseName(const QString &baseName) {
   QString name = baseName;
   for (QChar &c : name) {
@@ -29,7 +58,36 @@
       c = u'_';
     }
   }
-  return name.isEmpty() ? QStringLiteral("belge") : name;
+  if (name.isEmpty()) {
+    return fallbackBaseName();
+  }
+  if (isDeviceName(name)) {
+    name.prepend(QLatin1Char('_'));
+  }
+  return name;
+}
+
+// The longest beginning of `name` that takes at most `maxBytes` on disk. It ends at a grapheme
+// boundary, so no surrogate pair is split and no letter loses its combining marks.
+QString shortenedToBytes(const QString &name, qsizetype maxBytes) {
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+  boundaries.toEnd();
+  qsizetype end = name.size();
+  while (end > 0 && QFile::encodeName(name.left(end)).size() > maxBytes) {
+    end = boundaries.toPreviousBoundary();
+  }
+  return end > 0 ? name.left(end) : fallbackBaseName();
+}
+
+// The file name tried with `counter`: "x.pdf" for 1, "x_2.pdf" for 2. Where the whole would be
+// longer than a file name may be, only `name` is shortened; counter and extension stay.
+QString outputFileName(const QString &name, int counter, const QString &extension) {
+  QString ending;
+  if (counter > 1) {
+    ending += QLatin1Char('_') + QString::number(counter);
+  }
+  ending += QLatin1Char('.') + extension;
+  return shortenedToBytes(name, maxFileNameBytes - QFile::encodeName(ending).size()) + ending;
 }
 
 // A folder that already exists is no error, and the error code overload reports a failure by the
@@ -88,9 +146,9 @@
                                       const QString &outputFolder, ClaimedNames &claimed) {
   const QString name = sanitizedBaseName(baseName);
   const QString extension = format.fileExtension();
-  // Built from the sanitised name, so sources that differ only in replaced characters share one
-  // counter.
-  const QString key = name + QLatin1Char('.') + extension;
+  // The first name tried, so sources that differ only in replaced characters, or only beyond the
+  // point where a long name is cut, share one counter.
+  const QString key = outputFileName(name, 1, extension);
   const int first = claimed.value(key, 1);
   int counter = first;
   auto written = UDFFileAccess::writeUnderFreeName(
@@ -100,7 +158,7 @@
         // "x_2.pdf"; if the second succeeds, 3 is stored and the next source of that name begins
         // at "x_3.pdf".
         counter = first + attempt - 1;
-        return (counter == 1 ? name : name + QLatin1Char('_') + QString::number(counter)) + QLatin1Char('.') + extension;
+        return outputFileName(name, counter, extension);
       },
       bytes);
   if (!written) {
@@ -113,7 +171,8 @@
 
 UDFResult<QString, FileFailure> exportFile(const UDFCaseFolderSupport::Collection &collection, const QString &source,
                                            UDFExportFormat format, const QString &outputFolder, ClaimedNames &claimed) {
-  // The title passed to convert() keeps the characters that write() replaces in the file name.
+  // The title passed to convert() keeps the characters that write() replaces in the file name,
+  // and its full length where write() shortens the file name.
   const QString baseName = baseNameOf(source);
   const auto document = open(collection, source);
   if (!document) {
